Any stream that starts with "OggS" goes to the Ogg reader, so healthy Opus, FLAC and Speex files in an Ogg container arrive there too. They are refused with "Ogg Vorbis headers are missing or damaged", which sends people looking for corruption in a sound file. The refusal should name the codec the stream holds and say that only Vorbis is read.

The same misleading reason is also stored when the input stream itself raises an error while the headers are read. In that case the stream's error should reach the caller, and the caller's reason text should stay untouched.

The open step in `Decode` has one answer for every failure. If `ov_open_callbacks` returns anything below zero, the reason is "Ogg Vorbis headers are missing or damaged". That is right for a broken Vorbis file and misleading for an intact file of another codec. This case is easy to reach, because `LoadAudioSample` calls `ReadOgg` for anything whose first four bytes are "OggS", and those bytes identify the container, not the codec.

The second problem is in `ReadOgg`. `ReadCallback` catches an exception from the input and parks it in `failure`, and the decoder then gives up on the headers. `Decode` writes its refusal through `why`, and only afterwards does `ReadOgg` rethrow the parked error. A caller that catches the error is left with a string blaming the headers, although the real cause is a stream that could not be read. The exception itself is correct, so only the reason text needs attention.

The obvious way to tell the codecs apart is the return code, with `OV_ENOTVORBIS` for a foreign stream and `OV_EBADHEADER` for a damaged one. I don't trust that split. As far as I know, vorbisfile also reports `OV_ENOTVORBIS` when the data ends before a complete page arrives, and probably for some other truncated headers. A Vorbis file cut near its start would then be called something other than Vorbis, which replaces one wrong reason with another.

The data itself gives a better answer. The first packet of an Ogg stream begins with a signature of its codec: `OpusHead` for Opus, a 0x7F byte and `FLAC` for FLAC, and `Speex` padded with three spaces for Speex. The page in front of it has a fixed layout of 27 header bytes, the last of which gives the number of segments, followed by one size byte per segment. The packet therefore starts at offset 27 plus that count. At most 27 + 255 + 8 = 290 bytes are needed to reach and compare the longest of these signatures.

The input can't seek, so those bytes have to be kept as they pass. `ReadCallback` is the natural place, since everything the decoder sees goes through it, and `OggPageFeed` hands over only pages, so the first byte delivered is the first byte of a page. I keep them in a new `head` member of `Source` and stop appending at 290 bytes. The append sits inside the existing `try`, so an allocation failure there is parked like any other error and does not unwind through the decoder's C frames. What the decoder receives is unchanged.

Take an Ogg Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at 28, and the eight bytes there are `OpusHead`. Under the present lines the open fails and the reason is "Ogg Vorbis headers are missing or damaged". Under the new lines `OtherCodec` returns "Opus" and the reason is "Ogg stream holds Opus; only Vorbis is read".

Now take a Vorbis file cut off inside its headers. Its first packet starts with a byte of value 1 and then `vorbis`, which matches none of the three signatures. `OtherCodec` returns null and the existing text is used word for word. The same happens when the input has no page at all: `head` is empty, shorter than 27 bytes, and the lookup stops there. If `head` ends before the packet begins, the explicit size check returns null before `compare` could throw. If it ends partway through a signature, the comparison is simply unequal.

I leave Theora out on purpose. A video can carry a Vorbis track beside its picture, and if that track's headers are broken, "damaged" is the useful reason while naming Theora would hide it. The lookup also runs only after the open has failed, so a stream the decoder can open is never turned away because of how its first page looks.

For the stream error, `ReadOgg` now gives `Decode` a local string and rethrows `failure` before anything reaches the caller. When there is no parked error and no sample, it passes the local reason on through `RefuseSample`, which already copes with a null `why`. A caller that passes a string and catches the exception will find the string as it was before the call. Checking `failure` at each refusal inside `Decode` would also work, but every later refusal would have to remember it.

Tests should pin the exact reason for one small stream of each of the three codecs, and the old text for a Vorbis stream truncated in its headers and for input without a page. Another test should use a stream that throws during the header read, with `why` preset to a marker: the stream's own exception must come out and the marker must survive. An ordinary Vorbis file should still decode to the same samples.

@@ -4,8 +4,11 @@
 // whose later links change the channels or the rate, is refused.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_sample.h"
 #include "audio/ogg_pages.h"
@@ -14,12 +17,41 @@
 namespace gh {
 namespace {
 
+// An Ogg page begins with 27 bytes, the last of them the number of its segments, and
+// one size byte for each segment; its packets follow.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMaxSegments = 255;
+constexpr size_t kCodecMarkBytes = 8;  // the longest mark in OtherCodec
+constexpr size_t kHeadBytes = kPageHeaderBytes + kMaxSegments + kCodecMarkBytes;
+
 // What the decoder reads: the input's pages, and the error its stream raised (a damaged
-// zip entry), kept to be raised again once the decoder is out of the way.
+// zip entry), kept to be raised again once the decoder is out of the way. The first
+// kHeadBytes bytes of the pages are kept too, to tell what a refused stream holds.
 struct Source {
   OggPageFeed pages;
   std::exception_ptr failure;
+  std::string head;
 };
+
+// The name of the sound codec other than Vorbis that the first packet belongs to;
+// nullptr when it is none of those known here, or head ends before it.
+const char* OtherCodec(const std::string& head) {
+  struct Codec {
+    std::string_view mark;  // what its first packet begins with
+    const char* name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+  };
+  if (head.size() < kPageHeaderBytes) return nullptr;
+  const size_t packet = kPageHeaderBytes + static_cast<unsigned char>(head[kPageHeaderBytes - 1]);
+  if (head.size() < packet) return nullptr;
+  for (const Codec& codec : kCodecs)
+    if (head.compare(packet, codec.mark.size(), codec.mark) == 0) return codec.name;
+  return nullptr;
+}
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -27,7 +59,10 @@
   if (s->failure) return 0;
   // No engine error may unwind through the decoder's C frames.
   try {
-    return size_t(s->pages.Read(buffer, int64_t(size * count))) / size;
+    const size_t n = size_t(s->pages.Read(buffer, int64_t(size * count)));
+    if (s->head.size() < kHeadBytes)
+      s->head.append(static_cast<const char*>(buffer), std::min(n, kHeadBytes - s->head.size()));
+    return n / size;
   } catch (...) {
     s->failure = std::current_exception();
     errno = EIO;
@@ -47,8 +82,11 @@
 Ref<TAudioSample> Decode(Source& source, std::string* why) {
   const ov_callbacks callbacks{ReadCallback, nullptr, nullptr, nullptr};
   OpenFile vf;
-  if (ov_open_callbacks(&source, &vf.file, nullptr, 0, callbacks) < 0)
+  if (ov_open_callbacks(&source, &vf.file, nullptr, 0, callbacks) < 0) {
+    if (const char* codec = OtherCodec(source.head))
+      return RefuseSample(why, std::string("Ogg stream holds ") + codec + "; only Vorbis is read");
     return RefuseSample(why, "Ogg Vorbis headers are missing or damaged");
+  }
   vf.open = true;
 
   const vorbis_info* info = ov_info(&vf.file, -1);
@@ -86,11 +124,14 @@
 }  // namespace
 
 // A stream that fails under the decoder fails the read with its own error: a sound
-// cut short by a damaged entry is no sound.
+// cut short by a damaged entry is no sound. What the decoder made of the missing bytes
+// is not the reason then, so why is left as it was.
 Ref<TAudioSample> ReadOgg(SampleInput& in, std::string* why) {
-  Source source{OggPageFeed(in), nullptr};
-  Ref<TAudioSample> sample = Decode(source, why);
+  Source source{OggPageFeed(in), nullptr, {}};
+  std::string reason;
+  Ref<TAudioSample> sample = Decode(source, &reason);
   if (source.failure) std::rethrow_exception(source.failure);
+  if (!sample) return RefuseSample(why, reason);
   return sample;
 }
 
